The record reading benchmark only measures one shape of record: a single flat map whose keys and values are plain letters and digits. Records can also hold maps inside maps, and texts stored in escaped form, so the claim that reading is linear is unproven for those. Please measure both shapes at the same sizes as the flat record, with the same complexity fit and the same per-key and per-byte rates. The reader never fails on damaged text, so a record that does not give back its full number of values should be reported as an error, not timed. Keep the existing benchmark's name and sizes.

The comment at the top of the file says that reading a record is linear and that the time per key stays flat from 1,000 to 100,000 keys. The evidence behind that is a single benchmark, ReadRecord, which decodes whatever recordText builds. For two keys that text is {"key0":"0","key1":"7"}: one pair of braces, keys of Latin letters and digits, and values that are digits only. At the larger sizes the text gets longer, but its shape does not change.

The store's real text is richer than that. JsonUtils writes Russian letters as \u code forms and turns a table of other characters into "%" plus an index, and a record can hold containers inside containers. The flat text contains none of these, so the benchmark never takes an escape apart and never opens a second map. A slowdown in either path, even a quadratic one, would leave the ReadRecord numbers unchanged while the main thread pays for it on a real record.

I want two more shapes, measured in exactly the same way. One holds the same keys and values as the flat record, grouped ten to a map, with the maps as entries of the outermost map. Because the scalars are identical, any difference from the flat record comes from the containers and the shorter maps. The other is flat again, but each value is a number followed by Russian words, blanks, a comma, a colon and brackets, so the cost of the escaped forms is separated from the cost of nesting.

I could write the new texts by hand, as recordText does, but then the benchmark would need its own copy of the escape rules, including the character table. Building an Object and passing it to JsonUtils::jsonEncoding gives the form that the store itself writes, and it stays right if the table ever grows. Object keeps an index once it has more than eight entries, so filling one with 100,000 keys is linear and stays outside the timed loop. I leave recordText as it is, because the input of ReadRecord should not move under existing measurements.

The timing loop and the three Set calls are the same for every shape, so they belong in one function, readRecordText, which takes the state and the text. ReadRecord then only builds its text and calls that function. Its name, its three sizes, its unit and its complexity fit stay as they are. Passing the text by const reference also leaves the existing SetBytesProcessed line correct, since it refers to text.size() either way.

The forgiving reader needs one precaution. jsonDecode never fails: damaged text gives a partial tree, or null when there is no "{" at all. A benchmark that ignores the result could therefore time a reader that gives up early and report it as a fast one. So the shared function decodes the text once before the loop and counts the scalars in the tree. If the count differs from state.range(0), it calls SkipWithError and returns without entering the loop.

Counting the entries of the outermost map would not be enough for the nested shape, because a map cut short would still count as one entry. scalarCount therefore goes down into every value that is an Object and counts everything else as one. For example, with 12 keys the nested text has two outer entries: map0 holds key0 to key9, and map1 holds key10 and key11. The outer length is 2, but the scalar count is 12, which is what the check compares with. The recursion is only two levels deep here, and as<Object>() gives null for a text, so scalars fall into the other branch.

The count is a deliberate limit of the check. It does not compare the texts of the values, so a wrong character in an unescaped word would pass. Whether the escape step round-trips is a matter for a unit test of JsonUtils, not for a benchmark. What matters here is that the whole input was read, because the per-key and per-byte rates assume it. The extra decode runs outside the timed loop, so it is not part of the reported time, although it may leave the allocator slightly warmer for the first iteration.

The sizes mean the same thing in all three benchmarks: N is the number of scalars, not of maps. At 1,000 the nested record has 100 maps of ten keys, and SetComplexityN still receives 1,000 and SetItemsProcessed still receives 1,000 times the iterations. This makes the items-per-second columns directly comparable between the shapes. The escaped text has many more bytes per key, because each Russian letter becomes a \u form, so for that shape the bytes-per-second column is the fairer one to compare.

Each shape should show an O(N) fit, and none of them should report the error about the record not being read back whole. The key count in the nested builder is bounded twice, by the end of the map and by the total, so a size that is not a multiple of ten also yields exactly N scalars. The only new dependency is the header for Object, which the builders and the counter use directly. The comment at the top of the file has to describe the two new shapes as well, and it should say that the expectation of linear reading now covers them.

@@ -3,6 +3,11 @@
 //  - ReadRecord/N: reading a record of N keys (the store's record text).
 //    The reading is linear: the complexity fit should say O(N), and the
 //    time per key stay flat from 1,000 to 100,000 keys.
+//  - ReadNestedRecord/N: the same N keys and values, ten to a map, the maps
+//    being the entries of the outermost one. ReadEscapedRecord/N: N keys
+//    whose values are Russian words and punctuation, stored as \u forms and
+//    "%" indices. Both are linear as well, in the number of keys.
+//    A record that does not read back whole is an error, not a time.
 //  - PictureHandOver: the main thread's share of a downloaded 512 x 512
 //    PNG through the image store: taking the reply and handing it to the
 //    picture worker, then taking the finished bitmap and calling the
@@ -19,6 +24,7 @@
 #include "config/ArtData.h"
 #include "core/ImageData.h"
 #include "core/types/Function.h"
+#include "core/types/Object.h"
 #include "core/utils/JsonUtils.h"
 #include "platform/MainQueue.h"
 #include "platform/PictureDecoder.h"
@@ -30,19 +36,77 @@
     std::string text = "{";
     for (int i = 0; i < keys; ++i) {
         if (i) text += ',';
+        // Plain letters and digits: no \u form and no "%" index to take apart.
         text += "\"key" + std::to_string(i) + "\":\"" + std::to_string(i * 7) + "\"";
     }
     return text + "}";
 }
 
-void ReadRecord(benchmark::State& state) {
-    const std::string text = recordText(int(state.range(0)));
+constexpr int KEYS_PER_MAP = 10;
+
+// The keys and values of `recordText`, KEYS_PER_MAP to a map, as the store
+// writes them.
+std::string nestedRecordText(int keys) {
+    auto record = core::types::make<core::types::Object>();
+    for (int i = 0; i < keys; i += KEYS_PER_MAP) {
+        auto map = core::types::make<core::types::Object>();
+        for (int j = i; j < i + KEYS_PER_MAP && j < keys; ++j)
+            map->set("key" + std::to_string(j), std::to_string(j * 7));
+        record->set("map" + std::to_string(i / KEYS_PER_MAP), map);
+    }
+    return core::utils::JsonUtils::jsonEncoding(record);
+}
+
+// One map whose values all need the escape step, as the store writes it.
+std::string escapedRecordText(int keys) {
+    auto record = core::types::make<core::types::Object>();
+    for (int i = 0; i < keys; ++i)
+        record->set("key" + std::to_string(i), std::to_string(i) + " Привет, мир: [день]");
+    return core::utils::JsonUtils::jsonEncoding(record);
+}
+
+// The values in the record and in the maps inside it, the maps not counted.
+int64_t scalarCount(const core::types::Ref<core::types::Object>& record) {
+    int64_t count = 0;
+    for (const core::types::Value& item : record->items()) {
+        const auto inner = item.as<core::types::Object>();
+        count += inner ? scalarCount(inner) : 1;
+    }
+    return count;
+}
+
+// Times the reading of a record text that holds state.range(0) values. The
+// reader never fails, so what it gives is counted once before the timing.
+void readRecordText(benchmark::State& state, const std::string& text) {
+    const auto record = core::utils::JsonUtils::jsonDecode(text);
+    if (!record || scalarCount(record) != state.range(0)) {
+        state.SkipWithError("the record did not read back whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(core::utils::JsonUtils::jsonDecode(text));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void ReadRecord(benchmark::State& state) { readRecordText(state, recordText(int(state.range(0)))); }
 BENCHMARK(ReadRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void ReadNestedRecord(benchmark::State& state) { readRecordText(state, nestedRecordText(int(state.range(0)))); }
+BENCHMARK(ReadNestedRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ReadEscapedRecord(benchmark::State& state) { readRecordText(state, escapedRecordText(int(state.range(0)))); }
+BENCHMARK(ReadEscapedRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The 512 x 512 atlas's PNG file, as the art generator wrote it.
 std::string picture() {
